The unit tests for the bounded string helpers and for root resolution leave documented edges unchecked. A copy that writes past its destination would go unnoticed, and so would a case-insensitive or length-limited comparison that misplaces a missing text, or a decimal conversion that treats a leading zero as octal. For the data root, neither an unset WEBMAIL_ROOT, nor an absolute one ending in a slash, nor the location a relative path resolves to is pinned down. Please cover these cases, keeping every existing check, so that a later change to the helpers cannot quietly break what their headers promise.

The headers of these helpers promise more than the tests hold them to. The copy functions promise a bound and a terminator, the comparisons promise an order for missing texts, the conversion promises plain decimal, and the root functions promise a default, a root without a trailing slash and joined relative paths. The present checks cover the usual inputs for most of this, but several promises could be broken while the tests stay green. I want to close those gaps with checks that follow directly from the declared contract, because the helpers themselves need no change.

The copy checks read the result with EXPECT_STREQ, which stops at the first terminator. That proves the text is right, but it says nothing about bytes beyond the destination. A helper that stored a second zero just past the end would still give "ab" for the two-byte MSTR_NCopy call. To make such a write visible, I use a std::string of eight '#' characters and pass only its first four bytes as the destination. Copying "abcdef" must return 3 and leave "abc", a zero byte and four '#' characters, and I compare all eight bytes.

The same buffer serves the limits of MSTR_NCopy. A limit of 0 must return 0 and give an empty text, while a limit of 100 must still return 3, because the destination is the tighter bound. I run the zero limit first, so the later full comparison cannot pass on bytes left over from the first copy. The smallest useful destination is one byte, which has room for the terminator alone. For that I use a two-byte string, where the second '#' has to survive. I leave out a destination of zero bytes, since the header promises to terminate always and a span of that size has no room for it.

For the comparisons, the nearby MSTR_CaseCmp and MSTR_NCmp checks pass only present texts, such as "Layout" or "rss_link=x". The header says that a missing text comes before any present one, and it says so for the whole family. I therefore add a missing text to both functions, and I also check MSTR_Cmp with the missing text on the right, where the result must be positive. For MSTR_NCmp I use a limit of 1, because with a limit of 0 the ordering rule and the strncmp semantics could be read as pulling in different directions, and a test should not settle that by accident.

The limit of MSTR_NCmp also deserves a pair of checks around the first difference. "rss_a" and "rss_b" share four bytes and differ in the fifth, so a limit of 4 must give 0 and a limit of 5 must give a negative result. An off-by-one in either direction fails one of the two. The existing "rss_link=x" check would not notice a comparison that stopped one byte early, since the first two bytes are equal too.

The conversion table has signs, leading space, trailing letters and clamping, but no row with a leading zero. If someone replaced the conversion with one that guesses the base, "12abc" would still give 12, yet "010" would become 8 and "0x10" would become 16. The header says plain decimal, so the new rows expect 10 and 0. A lone "-" and "+-3" have no digit after the one permitted sign, so both must give 0.

Two further conversion cases concern where the input ends. OptStr holds a std::string_view, which need not be followed by a terminator, so the first three characters of "123456" must convert to 123 rather than 123456. The other case is the range limits themselves. The table tests values far outside the range, whereas LONG_MAX and LONG_MIN are the last values inside it. I build their texts with std::to_string instead of writing the digits, so the checks do not assume a width for long.

On the root side, the checks around "/webmailx/a" and "/etc/passwd" cover absolute paths only. The header also says that relative paths are joined to the root, so "etc/qmxapp.conf" should resolve to that file under the temporary directory. With WEBMAIL_ROOT unset, the root should be "/webmail", and the same relative path should become "/webmail/etc/qmxapp.conf". I still create a ScopedRoot in that test, because its destructor resets the caches for whatever runs next. An absolute root ending in a slash gets its own test, since it need not take the same route as a relative root that has to be made absolute.

The last weakness is in the loop that resolves paths twice. Its check compares the second result with the first, so returning "tmp/a" untouched would satisfy it for every root. One more expectation, that "tmp/a" becomes "/srv/mail/tmp/a" when the root is "/srv/mail", and likewise for the other roots, ties the stable value to the right location.

Finally, the opening comment says that the root tests set WEBMAIL_ROOT, which is no longer the whole story once one of them unsets it, so I adjust that sentence. The new code names std::span and std::to_string directly, so I include their headers rather than rely on what the platform headers bring in. No existing expectation changes. I considered putting the new cases in a separate test file, but they extend the same contracts and are easier to follow beside the checks they complete.

@@ -1,12 +1,14 @@
 /*
  * Checks the bounded copy, comparison and decimal-conversion helpers, which accept a missing text
  * as std::nullopt. It also checks how platform::resolve_path maps "/webmail" paths under the
- * configured root. The root tests set WEBMAIL_ROOT and call reset_root_for_tests so that the root
- * is read again.
+ * configured root. The root tests set or unset WEBMAIL_ROOT and call reset_root_for_tests so that
+ * the root is read again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string>
 
 #include "platform/mstr.h"
 #include "platform/root.h"
@@ -24,6 +26,24 @@
   EXPECT_STREQ(buf, "ab");
 }
 
+TEST(Mstr, CopyWritesOnlyInsideItsDestination) {
+  // The destination is the first half of a marked buffer, so a byte written past it shows.
+  std::string buf(8, '#');
+  const std::span<char> dest(buf.data(), 4);
+  const std::string full("abc\0####", 8);
+  EXPECT_EQ(MSTR_Copy(dest, std::string_view("abcdef")), 3u);
+  EXPECT_EQ(buf, full);
+  EXPECT_EQ(MSTR_NCopy(dest, std::string_view("abcdef"), 0), 0u);
+  EXPECT_STREQ(buf.c_str(), "");
+  // A limit above the size of the destination does not widen the copy.
+  EXPECT_EQ(MSTR_NCopy(dest, std::string_view("abcdef"), 100), 3u);
+  EXPECT_EQ(buf, full);
+  // One byte has room for the terminator alone.
+  std::string tiny(2, '#');
+  EXPECT_EQ(MSTR_Copy(std::span<char>(tiny.data(), 1), std::string_view("a")), 0u);
+  EXPECT_EQ(tiny, std::string("\0#", 2));
+}
+
 TEST(Mstr, ComparisonsAcceptMissingTexts) {
   EXPECT_EQ(MSTR_Cmp(std::nullopt, std::nullopt), 0);
   // A missing text sorts before an empty one, so the two are not equal.
@@ -33,6 +53,13 @@
   EXPECT_EQ(MSTR_NCmp(std::string_view("rss_link=x"), std::string_view("rss"), 3), 0);
   // "rs" ends before the third character, so the first three do not match.
   EXPECT_NE(MSTR_NCmp(std::string_view("rs"), std::string_view("rss"), 3), 0);
+  // A missing text sorts first in each comparison, whichever side it is on.
+  EXPECT_GT(MSTR_Cmp(std::string_view(""), std::nullopt), 0);
+  EXPECT_LT(MSTR_CaseCmp(std::nullopt, std::string_view("")), 0);
+  EXPECT_GT(MSTR_NCmp(std::string_view("a"), std::nullopt, 1), 0);
+  // The two texts first differ in their fifth byte.
+  EXPECT_EQ(MSTR_NCmp(std::string_view("rss_a"), std::string_view("rss_b"), 4), 0);
+  EXPECT_LT(MSTR_NCmp(std::string_view("rss_a"), std::string_view("rss_b"), 5), 0);
 }
 
 TEST(Mstr, PlainDecimalConversion) {
@@ -42,10 +69,19 @@
   } cases[] = {{std::nullopt, 0},          {std::string_view(""), 0},   {std::string_view("abc"), 0},
                {std::string_view("12abc"), 12}, {std::string_view(" -7"), -7}, {std::string_view("+3"), 3},
                {std::string_view("99999999999999999999999"), LONG_MAX},
-               {std::string_view("-99999999999999999999999"), LONG_MIN}};
+               {std::string_view("-99999999999999999999999"), LONG_MIN},
+               // A leading zero does not change the base, and only one sign is taken.
+               {std::string_view("010"), 10},   {std::string_view("0x10"), 0},
+               {std::string_view("-"), 0},      {std::string_view("+-3"), 0},
+               // The text ends where the view ends, even when more digits follow in memory.
+               {std::string_view("123456").substr(0, 3), 123}};
   // Conversion skips leading space, takes a sign and stops at the first non-digit. Text that is
   // out of range clamps to LONG_MAX or LONG_MIN, and a missing text gives 0.
   for (const auto& c : cases) EXPECT_EQ(MSTR_ToLong(c.text), c.value) << (c.text ? *c.text : "(none)");
+  // The limits themselves are in range and convert exactly.
+  const std::string max = std::to_string(LONG_MAX), min = std::to_string(LONG_MIN);
+  EXPECT_EQ(MSTR_ToLong(std::string_view(max)), LONG_MAX);
+  EXPECT_EQ(MSTR_ToLong(std::string_view(min)), LONG_MIN);
 }
 
 TEST(Root, WebmailPathsResolveUnderTheRoot) {
@@ -55,6 +91,26 @@
   // Only "/webmail" as a whole path component is mapped, so "/webmailx" is left as it is.
   EXPECT_EQ(platform::resolve_path("/webmailx/a"), "/webmailx/a");
   EXPECT_EQ(platform::resolve_path("/etc/passwd"), "/etc/passwd");
+  // A relative path is joined to the root.
+  EXPECT_EQ(platform::resolve_path("etc/qmxapp.conf"), root.path("etc/qmxapp.conf"));
+}
+
+// Without WEBMAIL_ROOT the tree is "/webmail" itself.
+TEST(Root, UnsetRootIsWebmail) {
+  ScopedRoot root;
+  ::unsetenv("WEBMAIL_ROOT");
+  platform::reset_root_for_tests();
+  EXPECT_EQ(platform::webmail_root(), "/webmail");
+  EXPECT_EQ(platform::resolve_path("/webmail/log/error.log"), "/webmail/log/error.log");
+  EXPECT_EQ(platform::resolve_path("etc/qmxapp.conf"), "/webmail/etc/qmxapp.conf");
+}
+
+TEST(Root, AbsoluteRootLosesItsTrailingSlash) {
+  ScopedRoot root;
+  ::setenv("WEBMAIL_ROOT", root.path("data/").c_str(), 1);
+  platform::reset_root_for_tests();
+  EXPECT_EQ(platform::webmail_root(), root.path("data"));
+  EXPECT_EQ(platform::resolve_path("/webmail/session"), root.path("data/session"));
 }
 
 // A root given relative to the working directory is made absolute once, so
@@ -88,5 +144,7 @@
       EXPECT_EQ(platform::resolve_path(once), once) << path;
     }
     EXPECT_EQ(platform::resolve_path("/webmail/usr/ann"), std::string(root) + "/usr/ann");
+    // A relative path returned as it came would also pass the check above, so its place is checked.
+    EXPECT_EQ(platform::resolve_path("tmp/a"), std::string(root) + "/tmp/a");
   }
 }
